When the dialog opens, it is resized for the density of its monitor but stays where it was placed, so on a dense or small screen its lower or right part can end up behind the task bar or off the monitor. The same can happen when the monitor's scaling changes while the dialog is open. In both cases the dialog should end up inside the area the task bar leaves free. If it is too large for that area, its top left corner should stay in reach. A dialog that already fits must not move, and one the user is dragging must keep following the pointer.

`Attach` computes the outer rectangle for the dialog's density and applies it with `SWP_NOMOVE`. The top left corner therefore stays where it is, and all the growth goes to the right and downwards. Nothing in that call looks at the monitor, so whether the bottom of the dialog is still on the screen depends on where it was placed and how much it grows.

`Handle` has a similar gap for `WM_DPICHANGED`. It puts the window into the rectangle the system suggests and then makes the font and icon again. That rectangle has the right size for the new density, but I don't want to rely on it lying within the work area. If the user raises the scaling while the dialog sits low on the screen, the larger window can reach below the task bar.

Suppose the work area runs from (0, 0) to (1920, 1040), and the sized window is 1230 by 930 pixels with its corner at (400, 200). Its right edge is at 1630, which is fine, but its bottom edge is at 1130, so 90 pixels are out of reach today. With the new step the horizontal shift is 0 and the vertical one is 1040 - 1130 = -90. The window ends up at (400, 110) with its bottom edge exactly at 1040.

The second case worth settling is a window that cannot fit. Take the same window at (100, 50) on a work area of 1366 by 728. Today it stays at (100, 50) and its bottom edge is at 980. Aligning the bottom edge would push the title bar above the screen, and the user could then no longer grab it. So when a side is longer than the area, its low end goes to the start of the area. Here that gives a shift of -50 vertically and 0 horizontally, as 1330 is still within 1366, and the window lands at (100, 0). Part of it remains out of sight, but it can be moved.

The arithmetic is the same for both axes, so I put it in one small function, `ShiftInto`, that takes the two ends of a side and the two ends of the area. It checks the low end and the oversize case first, and only then the high end. That order matters: once the high end is considered, the side is known to fit, so aligning it there cannot push the low end out again. It works with differences, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

I make the correction a separate step after the existing `SetWindowPos` calls instead of changing the rectangles passed to them. The size logic stays as it is, the window still takes the suggested rectangle first, and both places share one function that reads the actual window rectangle. The cost is a second move when a correction is needed. When both shifts are 0 the function returns without touching the window, so a dialog that already fits stays put.

Dragging needs care. `WM_DPICHANGED` also arrives while the user drags the dialog across to a monitor of another density, and at that moment the window normally straddles two monitors. Pulling it into one work area would tear it away from the pointer. `GetGUIThreadInfo` reports whether the window's thread is in a move or size loop and for which window, so I can skip the correction then. This needs no extra state in the class and no handling of the messages that begin and end a drag.

Minimized and maximized windows are left alone as well. The rectangle of a minimized window does not describe a place on the desktop, and a maximized window may deliberately overhang the work area by its border. I take the monitor from `MonitorFromWindow` after the window has been sized, so it is the one that holds most of the window. Moving the window into that monitor's work area should not hand it to another monitor and so should not set off another change of density.

The dialog manager offers `DM_REPOSITION` for a similar purpose, and it would be shorter. It is meant to keep a dialog on the desktop, but I want a definite rule for a dialog larger than the work area, and I want the window to stay untouched during a drag. The drag check would be needed in any case, so the explicit calculation costs little more and its result can be predicted from the code.

A test can place a dialog near the lower right corner of the work area, call `Attach`, and check that the window rectangle lies within `rcWork` with an unchanged size. A second one should start from a place that has enough room and check that the corner does not move. An oversized dialog should end with its top at the top of the work area. Any existing test that sends `WM_DPICHANGED` with a rectangle outside the work area would now see a shifted position, which still has to be checked.

@@ -20,6 +20,14 @@
   return MulDiv(twips, static_cast<int>(dpi), form1::kTwipsPerPixel * USER_DEFAULT_SCREEN_DPI);
 }
 
+// How far a window's side from low to high must move to lie between areaLow and areaHigh; 0 when
+// it does already. A side too long for the area starts at areaLow, so that the title bar and the
+// left edge stay in reach.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return high > areaHigh ? areaHigh - high : 0;
+}
+
 HICON ProgramIcon(HINSTANCE instance, int width, int height, UINT dpi) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
                                        SystemMetric(width, dpi), SystemMetric(height, dpi), 0));
@@ -31,6 +39,33 @@
   SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
   if (kept != nullptr) DestroyIcon(kept);
   kept = made;
+}
+
+// Whether the user is moving or sizing the window at the moment.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return false;
+  return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Moves the window, at its size, into the part of its monitor that the task bar leaves free. A
+// window being dragged stays under the pointer, and a minimized or maximized one has no place of
+// its own to correct.
+void MoveIntoWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || IsBeingDragged(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+
+  const RECT& area = monitor.rcWork;
+  const LONG across = ShiftInto(frame.left, frame.right, area.left, area.right);
+  const LONG down = ShiftInto(frame.top, frame.bottom, area.top, area.bottom);
+  if (across == 0 && down == 0) return;
+  SetWindowPos(window, nullptr, frame.left + across, frame.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   const RECT frame = Frame(dpi_);
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // It grew to the right and downwards, perhaps past the edge of the screen.
+  MoveIntoWorkArea(dialog);
 }
 
 int DpiScale::Pixels(int twips) const { return ScaledPixels(twips, dpi_); }
@@ -114,6 +151,9 @@
   const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested rectangle has the right size, but may reach past the edge of the screen when
+  // the monitor's scaling was changed under the dialog.
+  MoveIntoWorkArea(dialog_);
   MakeFontAndIcon();
   return true;
 }
